When polling fails for a reason other than a signal, such as more descriptors than the process limit allows, `msg_wait` retries at once. It burns a full core and overlooks an event that is already set, so a wait without a time-out may never end. During such a failure, waits should sleep between attempts, and a wait on the whole context should still notice its event. Interrupted polls should behave as today.

`msg_wait` treats every negative result of the context's poll function as an interruption. It clears `revents` for all entries, including the event's own slot at `fds[count]`, and the loop looks again. That is right for `EINTR`, but `poll` can also fail with `EINVAL`, when the set holds more descriptors than the process limit allows, or with `ENOMEM`. Those conditions tend to last, so the next attempt fails immediately too. `wait_for_event_alone` has a milder form of the same problem: a failed `g_poll` falls through to the deadline check without any pause.

Take an event that is already set, a wait with `kInfinite`, no ready source, and a poll that keeps failing with `EINVAL`. At present `fds[count].revents` becomes 0, `event_set` is false, and the thread goes round again without sleeping, although the answer is available. With the new behaviour the event is polled by itself, its slot receives `G_IO_IN`, and `event_set` is true on the first pass. If the event is not set and the computed `timeout` is 50, the present code retries continuously for those 50 milliseconds, whereas the new code sleeps on the event for up to 10 milliseconds per attempt.

The event is worth polling separately because a set of one descriptor normally stays within a limit that the context's full set exceeds. I use `g_poll` for this and not the context's poll function, since that function is the one that has just failed. A plain sleep would cure the spinning, but it would miss a set event and delay a `set()` from another thread. Returning an error is not an option either: the results callers know are event, message and time-out. Handing the rest of the wait to `wait_for_event_alone` would ignore the context for good, even if the failure passes. A short pause keeps the normal loop going, so timers and idle handlers should still be found by the context check that follows.

Some details matter. `errno` has to be read straight after the failed poll, before anything else can change it. The pause goes through `shorter`, so a `timeout` of 0 stays 0 and -1 becomes 10; a source that is ready already or a near deadline is therefore not delayed. If even the single-descriptor poll fails for a reason other than a signal, the helper sleeps for the same bounded time, which also covers `wait_for_event_alone`. In that last case the event's state remains unknown until a poll succeeds. While the full poll keeps failing, a watched descriptor that becomes ready is not noticed, and a newly attached timer or idle handler may be noticed up to 10 milliseconds late, which I accept.

A test can install a poll function on a private context that sets `errno` to `EINVAL` and returns -1. It should pin down that a set event gives `kWaitEvent` even with `kInfinite`, and that an unset event with a short time-out gives `kWaitTimeout` after a small number of poll calls. A second poll function that fails once with `EINTR` and then delegates to `g_poll` should confirm that interrupted waits still complete normally.

@@ -109,12 +109,24 @@
   return std::min(a, b);
 }
 
+// The longest pause, in milliseconds, before a poll that failed outright is tried again.
+constexpr gint kPollRetryMs = 10;
+
+// Polls the event by itself for at most `timeout` milliseconds (negative: no limit); true when it
+// is set. False may come early, after a signal or a failure; a failure other than a signal sleeps
+// first, so that a caller that loops does not spin.
+bool event_set_within(const ManualResetEvent& event, gint timeout) {
+  GPollFD fd{descriptor(event), G_IO_IN, 0};
+  const gint n = g_poll(&fd, 1, timeout);
+  if (n < 0 && errno != EINTR) {
+    g_usleep(static_cast<gulong>(shorter(timeout, kPollRetryMs)) * 1000);
+  }
+  return n > 0 && (fd.revents & G_IO_IN) != 0;
+}
+
 std::uint32_t wait_for_event_alone(const ManualResetEvent& event, std::int64_t deadline) {
   for (;;) {
-    GPollFD fd{descriptor(event), G_IO_IN, 0};
-    if (g_poll(&fd, 1, poll_timeout_until(deadline)) > 0 && (fd.revents & G_IO_IN) != 0) {
-      return MessageQueue::kWaitEvent;
-    }
+    if (event_set_within(event, poll_timeout_until(deadline))) return MessageQueue::kWaitEvent;
     if (passed(deadline)) return MessageQueue::kWaitTimeout;
   }
 }
@@ -147,8 +159,14 @@
     // Polling even when a source is ready already lets a set event win over it.
     const gint timeout = ready_already ? 0 : shorter(context_timeout, poll_timeout_until(deadline));
     if (poll(fds.data(), static_cast<guint>(count) + 1, timeout) < 0) {
-      // Interrupted: nothing is known to be ready; the loop looks again.
+      const bool interrupted = errno == EINTR;
+      // Nothing is known to be ready; the loop looks again.
       for (gint i = 0; i <= count; ++i) fds[i].revents = 0;
+      // Any failure but a signal (too many descriptors, no memory) is likely to repeat at once.
+      // Sleep on the event alone for a moment: it is still noticed, and the loop does not spin.
+      if (!interrupted && event_set_within(event, shorter(timeout, kPollRetryMs))) {
+        fds[count].revents = G_IO_IN;
+      }
     }
     const bool event_set = (fds[count].revents & G_IO_IN) != 0;
     // Check always follows query, so that the context's own state (its wake-up descriptor among
